The line break tests mostly check which characters end up on which line. A forced break leaves no mark in the break tests. A wrong glyph position, line width or glyph colour in wrapped text can also go unnoticed, although labels are drawn from exactly those values.

Please cover forced breaks, including CR line endings and a small kana right after a break. Also cover glyph positions and widths around blanks and tags, colours across wrapped lines, alignment of lines with different widths, and text taller than its box. The test that tries many widths should check line geometry too. The existing checks stay.

The helpers decide how much these tests can see, so I start with them. `MarkBreaks` writes the text out again and adds "|" where the entry is `BreakAfter::Allowed`. `Wrap` lays the text out and immediately reduces the result to the strings that `LineTexts` gives. Both helpers throw away information that the code under test promises to deliver.

The loss in `MarkBreaks` is easy to show. `BreakAfter` has three values, and the helper treats `Mandatory` exactly like `None`. For `U"あ\n\nい"` it returns the text unchanged, and it would return the same string if `FindLineBreaks` lost both forced breaks. With a second mark, "¶" for `Mandatory`, the result is `"あ\n¶\n¶い"`, and losing either break changes it.

I prefer a second mark to a separate test that compares vectors of `BreakAfter`. The marked string is readable in a failure message, and the cases table already has the right shape for it. The existing cases I can see around the new rows contain no line break character, and the header says the last entry is `None` unless that character is a line break. Their expected strings therefore stay as they are.

Two rows are enough for the breaker. The first has two line feeds in a row, so a blank line needs two forced breaks and no opportunity in front of either. The second, `U"いう\n"`, ends in a line feed. The header's rule about the last entry has its exception exactly there, so the expected string is `"い|う\n¶"`.

`Wrap` is the larger loss. A `TextLayout` holds the top and width of each line, plus a position and an optional colour for each glyph, and none of that survives `LineTexts`. If the space in a line stopped taking up room, the strings would be identical, because blanks are not drawn in either case. I therefore split out `Place`, which returns the whole layout for a given box, and let `Wrap` call it with the same box height of 100 as now. What `Wrap` returns does not change, so its callers need no attention.

`FixedMeasure` makes the positions easy to work out by hand: an ASCII character is 5 wide, anything else is 10, and a line is 12 high. Take `u"Bob Tirel"` in a box 25 wide. Today `Wrap` yields "Bob" and "Tirel" and says nothing more. The new check expects glyphs at 0, 5 and 10 with a width of 15 on the first line, and at 0, 5, 10, 15 and 20 with a width of 25 on the second. The hanging space must not count towards the first width, which is what the comment on `TextLine::width` says.

The other position cases follow the same arithmetic. In `u"a b\u3000あ"` the glyphs stand at 0, 10 and 25 and the line is 35 wide, because both blanks keep their room. An ideographic space used as an indent moves the first glyph to 10. Three spaces before "ab" in a box 10 wide are dropped, so "a" stands at 0. A tag takes up no room, and an explicit blank line has no glyphs and a width of 0.

Colour needs its own check, since the label renderer probably takes it straight from `PlacedGlyph`. I use a red run of three characters followed by two plain ones in a box 20 wide. It breaks into 赤い, 花と and 青, so the run crosses a line end and finishes in the middle of the second line. I take the expected red from `ParseColorName` rather than writing out channel values. This test is about carrying the colour through the layout, not about what red is.

For explicit breaks I add two rows at the layout level. `u"あ\r\nい\rう"` must give three lines, because `ParseRichText` promises to turn both "\r\n" and a lone "\r" into a line feed. `u"あ\nっ」"` must give two lines even though the strict rule forbids a line to start with a small kana. `LayOutText` promises that every line break character starts a new line, so the author's break has to win over the rule.

The loop over many widths is the best place for properties, because it reaches awkward cuts that no table would list. Now it lays the text out through `Place` and still checks that no line is empty and that the joined text is the expected one. It also checks that the end of the last glyph equals the line's width, and that line tops step by 12 from zero.

The width limit needs care there. A line may be wider than the box only when even one character does not fit, because the layout puts at least one character on every line. The condition is therefore that the line fits or holds exactly one glyph. At a width of 0 every line takes the second branch, and a plain comparison with the box would fail for a correct layout. I use `ASSERT_FALSE` on an empty glyph list before taking its last element, so a broken layout fails the test instead of reading past the vector.

Alignment depends on the width of each line, which only shows when the lines differ. With lines 30 and 10 wide in a box 100 wide, centring must put the first glyphs at 35 and 45, and right alignment must put them at 70 and 90. A layout that moved the whole block by its widest line would give 35 for both when centring, so this pair of lines tells the two behaviours apart.

Vertical alignment gets three lines, 36 high in total. In a box 50 high, the first tops are 0, 7 and 14 for top, middle and bottom. In a box 20 high, they are 0, -8 and -16. The negative values follow from the promise that taller text overflows as the alignment says: middle spills equally at both ends and bottom spills upwards. Clamping the start to zero would break that promise, and this case would catch it.

All expected numbers are small multiples of a half or whole unit, so exact `float` comparison is safe. I also include the standard headers for the types the tests name, mainly because `std::optional` now appears directly. Nothing outside the tests has to change, since every value they look at is already a public member of the layout structures.

@@ -1,6 +1,12 @@
 #include "platform/text/LineBreaker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "platform/text/RichText.h"
@@ -14,7 +20,7 @@
 using text_testing::LineTexts;
 using Lines = std::vector<std::string>;
 
-// The text with "|" wherever a line may end.
+// The text with "|" wherever a line may end and "¶" wherever it must.
 std::string MarkBreaks(std::u32string_view text) {
     const std::vector<BreakAfter> breaks = engine::FindLineBreaks(text);
     std::string marked;
@@ -22,6 +28,8 @@
         engine::AppendUtf8(marked, text[i]);
         if (breaks[i] == BreakAfter::Allowed) {
             marked += '|';
+        } else if (breaks[i] == BreakAfter::Mandatory) {
+            marked += "¶";
         }
     }
     return marked;
@@ -42,15 +50,32 @@
         {U"えっ！？…まさか", "えっ！？…|ま|さ|か"},
         {U"「『（開く", "「『（開|く"},
         {U"Bob Tirel likes it.", "Bob |Tirel |likes |it."},
+        // A line feed forces a break after it, at the end of the text too,
+        // and allows none before it.
+        {U"あ\n\nい", "あ\n¶\n¶い"},
+        {U"いう\n", "い|う\n¶"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MarkBreaks(c.text), c.marked) << "case #" << (&c - cases);
     }
 }
 
+engine::TextLayout Place(std::u16string_view markup, const engine::LayoutBox& box) {
+    FixedMeasure measure;
+    return engine::LayOutText(engine::ParseRichText(markup), measure, box);
+}
+
+// Where the glyphs of a line begin.
+std::vector<float> GlyphXs(const engine::TextLine& line) {
+    std::vector<float> xs;
+    for (const engine::PlacedGlyph& glyph : line.glyphs) {
+        xs.push_back(glyph.x);
+    }
+    return xs;
+}
+
 Lines Wrap(std::u16string_view markup, float width) {
-    FixedMeasure measure;
-    return LineTexts(engine::LayOutText(engine::ParseRichText(markup), measure, {width, 100.0f}));
+    return LineTexts(Place(markup, {width, 100.0f}));
 }
 
 TEST(LineBreakTest, WrapsJapaneseAtTheExpectedPlaces) {
@@ -93,6 +118,10 @@
         {u"あ\n", 100.0f, {"あ", ""}},
         {u"\n", 100.0f, {"", ""}},
         {u"", 100.0f, {}},
+        // Other line endings count as one line feed each.
+        {u"あ\r\nい\rう", 100.0f, {"あ", "い", "う"}},
+        // The author's break wins over the rule for small kana.
+        {u"あ\nっ」", 100.0f, {"あ", "っ」"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Wrap(c.text, c.width), c.lines) << "case #" << (&c - cases);
@@ -118,12 +147,25 @@
     }
     for (float width = 0.0f; width <= 200.0f; width += 5.0f) {
         std::string joined;
-        const Lines lines = Wrap(text, width);
-        for (const std::string& line : lines) {
+        const engine::TextLayout layout = Place(text, {width, 100.0f});
+        for (const std::string& line : LineTexts(layout)) {
             EXPECT_FALSE(line.empty()) << "width " << width;
             joined += line;
         }
         EXPECT_EQ(joined, expected) << "width " << width;
+
+        FixedMeasure measure;
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const engine::TextLine& line = layout.lines[i];
+            ASSERT_FALSE(line.glyphs.empty()) << "width " << width << ", line " << i;
+            const engine::PlacedGlyph& last = line.glyphs.back();
+            EXPECT_EQ(last.x + measure.Advance(last.codePoint), line.width)
+                << "width " << width << ", line " << i;
+            // Only a line of one character may stick out of the box.
+            EXPECT_TRUE(line.width <= width || line.glyphs.size() == 1)
+                << "width " << width << ", line " << i;
+            EXPECT_EQ(line.y, static_cast<float>(i) * 12.0f) << "width " << width;
+        }
     }
 }
 
@@ -185,4 +227,98 @@
     }
 }
 
+TEST(LineBreakTest, GlyphsStandWhereTheAdvancesPutThem) {
+    struct ExpectedLine {
+        std::vector<float> xs;
+        float width;
+    };
+    const struct {
+        std::u16string_view text;
+        float width;
+        std::vector<ExpectedLine> lines;
+    } cases[] = {
+        // Blanks are not drawn but keep their room, inside a line and as an
+        // indent.
+        {u"a b\u3000あ", 100.0f, {{{0.0f, 10.0f, 25.0f}, 35.0f}}},
+        {u"\u3000あい", 100.0f, {{{10.0f, 20.0f}, 30.0f}}},
+        // A hanging space adds no width and does not shift the next line.
+        {u"Bob Tirel",
+         25.0f,
+         {{{0.0f, 5.0f, 10.0f}, 15.0f}, {{0.0f, 5.0f, 10.0f, 15.0f, 20.0f}, 25.0f}}},
+        // Blanks dropped for being wider than the line leave no room behind.
+        {u"   ab", 10.0f, {{{0.0f, 5.0f}, 10.0f}}},
+        {u"<color=red>赤</color>と", 100.0f, {{{0.0f, 10.0f}, 20.0f}}},
+        {u"あ\n\nい", 100.0f, {{{0.0f}, 10.0f}, {{}, 0.0f}, {{0.0f}, 10.0f}}},
+    };
+    for (const auto& c : cases) {
+        const engine::TextLayout layout = Place(c.text, {c.width, 100.0f});
+        ASSERT_EQ(layout.lines.size(), c.lines.size()) << "case #" << (&c - cases);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(GlyphXs(layout.lines[i]), c.lines[i].xs) << "case #" << (&c - cases);
+            EXPECT_EQ(layout.lines[i].width, c.lines[i].width) << "case #" << (&c - cases);
+        }
+    }
+}
+
+TEST(LineBreakTest, WrappedGlyphsKeepTheirColour) {
+    using Colors = std::vector<std::optional<engine::Color>>;
+    const std::optional<engine::Color> red = engine::ParseColorName(u"red");
+    const std::optional<engine::Color> none;
+    ASSERT_TRUE(red.has_value());
+
+    // 赤い / 花と / 青: the red run goes on past the end of its first line.
+    std::vector<Colors> drawn;
+    const engine::TextLayout layout = Place(u"<color=red>赤い花</color>と青", {20.0f, 100.0f});
+    for (const engine::TextLine& line : layout.lines) {
+        Colors& colors = drawn.emplace_back();
+        for (const engine::PlacedGlyph& glyph : line.glyphs) {
+            colors.push_back(glyph.color);
+        }
+    }
+    EXPECT_EQ(drawn, (std::vector<Colors>{Colors{red, red}, Colors{red, none}, Colors{none}}));
+}
+
+TEST(LineBreakTest, EachLineIsAlignedByItsOwnWidth) {
+    const struct {
+        engine::HorizontalAlign horizontal;
+        float firstX;
+        float secondX;
+    } cases[] = {
+        {engine::HorizontalAlign::Left, 0.0f, 0.0f},
+        {engine::HorizontalAlign::Centre, 35.0f, 45.0f},
+        {engine::HorizontalAlign::Right, 70.0f, 90.0f},
+    };
+    for (const auto& c : cases) {
+        const engine::TextLayout layout = Place(u"あいう\nえ", {100.0f, 50.0f, c.horizontal});
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_EQ(layout.lines[0].glyphs[0].x, c.firstX);
+        EXPECT_EQ(layout.lines[1].glyphs[0].x, c.secondX);
+    }
+}
+
+// Three lines are 36 high: they fit a box of 50 and overflow one of 20.
+TEST(LineBreakTest, LinesStackAndOverflowAsTheVerticalAlignmentSays) {
+    const struct {
+        engine::VerticalAlign vertical;
+        float height;
+        std::vector<float> ys;
+    } cases[] = {
+        {engine::VerticalAlign::Top, 50.0f, {0.0f, 12.0f, 24.0f}},
+        {engine::VerticalAlign::Middle, 50.0f, {7.0f, 19.0f, 31.0f}},
+        {engine::VerticalAlign::Bottom, 50.0f, {14.0f, 26.0f, 38.0f}},
+        {engine::VerticalAlign::Top, 20.0f, {0.0f, 12.0f, 24.0f}},
+        {engine::VerticalAlign::Middle, 20.0f, {-8.0f, 4.0f, 16.0f}},
+        {engine::VerticalAlign::Bottom, 20.0f, {-16.0f, -4.0f, 8.0f}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> ys;
+        const engine::TextLayout layout =
+            Place(u"あ\nい\nう", {100.0f, c.height, engine::HorizontalAlign::Left, c.vertical});
+        for (const engine::TextLine& line : layout.lines) {
+            ys.push_back(line.y);
+        }
+        EXPECT_EQ(ys, c.ys) << "case #" << (&c - cases);
+    }
+}
+
 }  // namespace
